The terminal write benchmarks hand the whole 64 KiB sample to the terminal in one call, for both the built-in font and the cached on-disk font. Text printed by a program arrives in many short writes, so whatever each call costs is invisible in these figures. We want results for both fonts with the same text delivered in short writes: single bytes, a few characters at a time, and a line followed by its line end. Each terminal write result should also state how many writes one pass makes. The existing benchmarks keep their names and their single long write.

The timed loop in write_text makes one call to common_hal_terminalio_terminal_write per iteration and passes it text.data() with text.size(). The sample grows in lines of 70 characters plus CR LF until it reaches 65536 bytes, so it is 911 lines of 72 bytes, or 65592 bytes. Anything the terminal does once per call is therefore spread over 65592 characters, and SetItemsProcessed reports a per-character rate in which that work all but vanishes.

This is not how text usually gets there. A print probably sends its value and its line end as separate writes, and a typed character probably comes back as a write of one byte. If somebody adds set-up work to the start of the write function, or moves the font lookup there, both present benchmarks would barely move while short prints slow down. That is the gap I want to close.

I keep the text, the 80 by 25 grid and the terminal construction as they are and vary only how the text is handed over. Then the difference between a short-write result and the long-write result for the same font is the cost of the extra calls. A separate sample of short strings would also change the characters and the scrolling, and the two figures could no longer be subtracted.

The cutting goes into a helper, cut_text, which returns a vector of string_view over the sample. It runs before the timed loop, so searching for line ends is not measured. Cutting on the fly inside the loop would avoid the vector, but it would add a search to every call, and for one-byte pieces that could rival the work being measured. Walking a prepared vector still reads one small record per call, which I accept as the cheaper distortion.

Fixed-size slices alone would not give the print shape. A slice of 72 bytes covers a line and its CR LF together, and a slice of 70 drifts across line boundaries. So a piece stops before a CR, and a piece that starts at a CR takes at most the two bytes of the line end. With a limit of 70 this yields the 70 characters and then CR LF, line after line.

Take the first line with a limit of 16. The present code has no such case, because the line is part of the single 65592-byte call. With the new lines it becomes four pieces of 16 bytes, one of 6, and one of 2 for the line end. That is 6 writes per line and 5466 for the whole sample.

The other two limits work out as simply. A limit of 70 gives 2 writes per line, so 1822 in a pass. A limit of 1 splits the CR from the LF and gives 72 writes per line, so 65592 in a pass. In that last case a piece can start at the LF, and it is still one byte long because the limit is applied after the stop position is chosen.

The existing benchmarks need a way to say that nothing is cut. I use a zero piece size, named WHOLE_TEXT, and cut_text answers it with a vector holding one view of the full text. The terminal then receives the same pointer and the same length as today, in one call per iteration. The only extra work in that case is one step of the inner loop, which is nothing beside 65592 characters.

Cutting cannot change what the text means. The characters are 33 plus a remainder modulo 94, so they run from 33 to 126, and no multi-byte UTF-8 sequence exists to be split. The sample holds no escape sequences either. The cursor is kept in the terminal record between calls, so the pieces should land in the same cells as the long write does. The views point into the local string text, which outlives both the vector and the loop.

A per-character rate alone makes the per-call cost awkward to work out, so write_text also sets a counter with the number of writes in a pass. Subtract the long-write time per pass from the short-write time and divide by the difference in writes, and the result is the cost of one call. I set the counter for every terminal write benchmark, so the two existing ones gain that figure too, with the value 1. Items processed stays the character count, because the pieces add up to the text.

Each font then needs a long-write and a short-write entry point over the same set-up. I move the bodies into write_builtin_font and write_on_disk_font, which take the piece size, and leave thin benchmark functions on top. Copying the on-disk set-up instead would be a poor choice, since the font path, the 112 slots and the closing deinit would have to be kept in step by hand. The static font record moves into the helper with the body, and it is constructed and deinited on each entry as before.

Giving the existing benchmarks arguments would be shorter, but it would append the argument to their names and break comparison with saved results. I register separate benchmarks instead. They begin with BM_TerminalPieces and not BM_TerminalWrite, so a filter on an existing name does not start to select the new runs as well. The argument is labelled bytes, which makes the output readable without looking up what 1, 16 and 70 stand for.

The line length now matters in two places, the sample generator and the largest piece size. If one changed without the other, the line-by-line case would quietly turn into something else, so both use TEXT_LINE_CHARS. The file also starts to use std::min and std::string_view in these lines, and it already uses std::vector in BM_GlyphLoadMisses, so I include their headers directly and do not lean on what other headers pull in.

A check on this should pin down the cutting. The pieces joined together must equal the sample, and no piece may exceed the limit or mix a line's characters with its line end. The counter gives a quick view of the same thing: 1 for the long write, and 65592, 5466 and 1822 for limits of 1, 16 and 70. I attach no expected timing to any of them, because how much a call costs is what the benchmarks are there to find out.

@@ -1,12 +1,16 @@
 // The text terminal and on-disk fonts: writes of text with line ends through
-// the built-in font and through an on-disk font whose glyphs are all cached,
+// the built-in font and through an on-disk font whose glyphs are all cached
+// (the text in one write, and cut into short writes as a program's prints are),
 // glyph loads that miss the cache every time (one byte per file read), and
 // the open of a 400-glyph font (its section scan).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_heap.h"
 #include "ports/zephyr-fl/supervisor/internal_flash.h"
@@ -52,11 +56,14 @@
     ready = true;
 }
 
-// 64 KiB of printable text, a CR LF every 70 characters.
+// Characters of one line of the sample text, its line end not counted.
+constexpr int TEXT_LINE_CHARS = 70;
+
+// 64 KiB of printable text, a CR LF every TEXT_LINE_CHARS characters.
 std::string sample_text() {
     std::string s;
     while (s.size() < 65536) {
-        for (int i = 0; i < 70; i++) {
+        for (int i = 0; i < TEXT_LINE_CHARS; i++) {
             s += (char)(33 + (s.size() * 7 + i) % 94);
         }
         s += "\r\n";
@@ -70,36 +77,87 @@
     return g;
 }
 
-void write_text(benchmark::State &state, kr_obj_t font, kr_obj_t bitmap, uint16_t tiles) {
+// Piece size that leaves the text uncut: one write takes all of it.
+constexpr size_t WHOLE_TEXT = 0;
+
+// Cuts [text] the way short writes reach the terminal: pieces of at most
+// [piece] bytes, none of them holding both characters of a line and its line
+// end, as a print's value and its end come apart. The pieces point into [text].
+std::vector<std::string_view> cut_text(std::string_view text, size_t piece) {
+    if (piece == WHOLE_TEXT) {
+        return {text};
+    }
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Up to the next CR, or from a CR the two bytes of the line end.
+        size_t stop = text[0] == '\r' ? (size_t)2 : std::min(text.find('\r'), text.size());
+        size_t n = std::min(stop, piece);
+        pieces.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return pieces;
+}
+
+// Writes the sample text once per iteration, in pieces of [piece] bytes (see
+// cut_text). Items are characters; "writes" is the number of calls in a pass.
+void write_text(benchmark::State &state, kr_obj_t font, kr_obj_t bitmap, uint16_t tiles, size_t piece) {
     displayio_tilegrid_t *grid = grid_over(bitmap, tiles, 80, 25);
     auto *t = kr_obj_malloc(terminalio_terminal_obj_t, &terminalio_terminal_type);
     common_hal_terminalio_terminal_construct(t, grid, font, nullptr);
     std::string text = sample_text();
+    // Cut before the timed loop, so that only the writes are measured.
+    std::vector<std::string_view> pieces = cut_text(text, piece);
     for (auto _ : state) {
-        common_hal_terminalio_terminal_write(t, (const uint8_t *)text.data(), text.size(), nullptr);
+        for (std::string_view p : pieces) {
+            common_hal_terminalio_terminal_write(t, (const uint8_t *)p.data(), p.size(), nullptr);
+        }
         benchmark::DoNotOptimize(t->cursor_x);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["writes"] = (double)pieces.size();
+}
+
+void write_builtin_font(benchmark::State &state, size_t piece) {
+    BenchHeap<1 << 20> heap;
+    write_text(state, KR_OBJ_FROM_PTR(&supervisor_terminal_font), KR_OBJ_FROM_PTR(&supervisor_terminal_font_bitmap),
+               95, piece);
 }
 
 void BM_TerminalWriteBuiltinFont(benchmark::State &state) {
-    BenchHeap<1 << 20> heap;
-    write_text(state, KR_OBJ_FROM_PTR(&supervisor_terminal_font), KR_OBJ_FROM_PTR(&supervisor_terminal_font_bitmap),
-               95);
+    write_builtin_font(state, WHOLE_TEXT);
 }
 BENCHMARK(BM_TerminalWriteBuiltinFont);
 
+// The same text in short writes: single bytes, a few characters, and a whole
+// line followed by its line end. The time above the single long write's is
+// the cost of the calls.
+void BM_TerminalPiecesBuiltinFont(benchmark::State &state) {
+    write_builtin_font(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TerminalPiecesBuiltinFont)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(TEXT_LINE_CHARS);
+
 // Every glyph of the text is cached after the first pass: hits only.
-void BM_TerminalWriteOnDiskFontHits(benchmark::State &state) {
+void write_on_disk_font(benchmark::State &state, size_t piece) {
     BenchHeap<1 << 20> heap;
     drive_once();
     static lvfontio_ondiskfont_t font;
     font.base.type = &lvfontio_ondiskfont_type;
     common_hal_lvfontio_ondiskfont_construct(&font, "/wide12.bin", 112, false);
-    write_text(state, KR_OBJ_FROM_PTR(&font), common_hal_lvfontio_ondiskfont_get_bitmap(&font), font.max_glyphs);
+    write_text(state, KR_OBJ_FROM_PTR(&font), common_hal_lvfontio_ondiskfont_get_bitmap(&font), font.max_glyphs,
+               piece);
     common_hal_lvfontio_ondiskfont_deinit(&font);
 }
+
+void BM_TerminalWriteOnDiskFontHits(benchmark::State &state) {
+    write_on_disk_font(state, WHOLE_TEXT);
+}
 BENCHMARK(BM_TerminalWriteOnDiskFontHits);
+
+// The short writes of BM_TerminalPiecesBuiltinFont through the cached font.
+void BM_TerminalPiecesOnDiskFontHits(benchmark::State &state) {
+    write_on_disk_font(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TerminalPiecesOnDiskFontHits)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(TEXT_LINE_CHARS);
 
 // 16 px, 4 bits per pixel, 8 slots and 163 code points in turn: every
 // request loads its glyph from the file.
